Reading a window in the tests can end the whole test process. If the window is already destroyed, or its pixels cannot be fetched because it is unmapped, the X server answers with an error, and Xlib's default handler exits. The pixel reader promises an empty result when the window cannot be read, but its caller never gets that result. Reading text properties, atom properties and pixels should return an empty result when the server rejects the read, so that a test can fail on its own check. Errors from other connections or from earlier requests must still be reported as they are today.

WindowImage already has a branch for failure: it calls XGetImage and returns an empty vector when the image is null. The declared contract says the same, namely that the result is empty when the window cannot be read. The trouble is that a rejected request does not simply come back as a null pointer. Xlib first hands the error to the process-wide error handler, and the default handler prints a message and exits. The line `if (!image) return {};` is therefore never reached in the very case it is written for, unless some other code has installed a handler that returns.

A concrete case is a window that exists but is not mapped. With width 200 and height 100, XGetImage on it raises BadMatch, because a window must be viewable for its pixels to be read. At present the test process ends there, and every later test in the same binary is lost with it. With an error handler that returns, XGetImage yields null and the caller receives a vector of size 0, which an ordinary check can report. A rectangle that reaches outside the window takes the same path.

TextProperty and AtomProperty have the same weakness through XGetWindowProperty. If the window has been destroyed, asking for WM_NAME raises BadWindow and the process exits. Once the handler returns, XGetWindowProperty returns a non-zero status and hands back no data. In both functions data starts as nullptr and the result starts empty, and the call sits in an if condition that presumably tests for Success, so the empty result should come out without further changes. A missing property on a live window is not an X error, so that case does not depend on the handler.

I want a small scoped object, IgnoreXErrors, which installs a handler in its constructor and restores the previous one in its destructor. Installing one permissive handler for the life of the server would be shorter, but it would also hide genuine errors made by the code under test, which runs in the same process and probably has its own connection. The suppression has to last only as long as one read, and a scope also restores the handler on the early return in WindowImage.

The handler must also be selective. Xlib passes it the Display on which the error occurred, so it drops the error only when that is the display being read and forwards anything else to the previous handler. XSetErrorHandler returns the handler that was in force, including the default one, so there is always something to forward to.

Timing matters because X requests are asynchronous. An error from a request sent earlier on the same connection could arrive while the read waits for its reply, and it would then be swallowed. Calling XSync before the handler is installed delivers such errors to the handler they belong to. I pass False so that queued events are kept. No second XSync is needed at the end, because XInternAtom, XGetWindowProperty and XGetImage all wait for their reply, or for the error that replaces it, before they return.

The Xlib callback carries no user pointer, so the display and the previous handler have to be static. That means two of these objects must not be alive at once, and reads must not run on two threads together. Each of the three functions creates exactly one and does not call another of them, so this holds within a single thread. A lost connection goes through Xlib's separate I/O error handler and still ends the process, which is right, since nothing can be read from a server that is gone.

A test should create a window without mapping it and expect WindowImage to return an empty vector, then destroy the window and expect both property readers to return empty results. It should also install its own counting handler first and confirm two things: a failed read does not raise the count, while a bad request sent just before a read does. That second check pins down the XSync.

@@ -11,6 +11,42 @@
 #include <unistd.h>
 
 namespace window_tests {
+
+namespace {
+
+// While one of these lives, an X error on its display is dropped, and the failed call returns to its
+// caller. Xlib's default handler would end the test process instead. Xlib gives the handler no user
+// data, hence the statics: only one may live at a time.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) {
+    // Errors of requests sent earlier still go to the handler that was in force then.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~IgnoreXErrors() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  // Errors on any other connection are not ours to hide.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_) return 0;
+    return previous_(display, error);
+  }
+
+  static Display* display_;
+  static XErrorHandler previous_;
+};
+
+Display* IgnoreXErrors::display_ = nullptr;
+XErrorHandler IgnoreXErrors::previous_ = nullptr;
+
+}  // namespace
 
 // Child setup: standard input, output and error go to /dev/null, and the pipe's write end becomes
 // descriptor 3, the one passed to -displayfd. If pipe fails, pid_ stays -1 and name_ empty, so
@@ -75,6 +111,8 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::string text;
+  // A destroyed window gives BadWindow; the text then stays empty.
+  IgnoreXErrors ignore(display);
   // Up to 1024 32-bit units of any type are fetched; only 8-bit data counts as text, and count is
   // then its length in bytes.
   if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False, AnyPropertyType, &type,
@@ -91,6 +129,8 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::vector<Atom> atoms;
+  // As in TextProperty, a destroyed window leaves the result empty.
+  IgnoreXErrors ignore(display);
   // At most 64 atoms are fetched. Xlib hands 32-bit items back as longs in memory, which is why
   // they are read as long.
   if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, XA_ATOM, &type, &format,
@@ -104,6 +144,9 @@
 }
 
 std::vector<unsigned> WindowImage(Display* display, Window window, int width, int height) {
+  // An unmapped window, or a rectangle reaching outside it, gives BadMatch; XGetImage then returns
+  // null.
+  IgnoreXErrors ignore(display);
   XImage* image =
       XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return {};
